When the reaper thread cannot be started, Watch::wait_gone on an adopted child keeps waiting after the child has ended, and returns false at the deadline. It should reap the ended child and return true, so that callers do not take an ended process for a running one.

When std::thread(run) throws, adopt calls sweep(s) once and leaves the retry to the next hand-over. A child that is still alive at that moment stays in s.children with no thread to reap it. Watch::wait_gone doesn't account for this. Once the process has ended, it waits on s.reaped until s.children no longer contains pid_, but no thread is there to remove the entry.

Take an adopted child that exits after 1 second, with no reaper thread running and a deadline 5 seconds away. With a descriptor, poll reports the exit at about 1 second, and the wait on s.reaped then uses up the other 4 seconds and returns false. Without a descriptor, the loop never gets that far: the zombie still answers kill(pid_, 0), so ESRCH does not come and the deadline check returns false. With the fix, the first case returns true at about 1 second, and the second does so within roughly one 5 millisecond pause of the exit.

The waiter should therefore call sweep itself whenever s.running is false, under s.mu. This is needed in both paths: before the final wait on s.reaped, and before each kill check when there is no descriptor. I prefer this to starting the thread again from wait_gone, because that attempt can fail for the same reason and the caller would still be stuck. I also prefer it to a direct waitpid on pid_, because sweep is what adopt already falls back on, and it probably removes the entry and notifies other waiters too. One consequence is that a wait may also reap other adopted children that have ended, which is what the reaper is for.

While the thread is running, s.running is true and the waiter leaves reaping to it. A child that is still alive at the deadline still gives false. The comment in adopt also has to say that a wait now reaps. A test would have to make thread creation fail, adopt a child that is still running, and expect wait_gone to return true well before its deadline, with adopted(pid) false afterwards.

@@ -142,7 +142,8 @@
     std::thread(run).detach();
     s.running = true;
   } catch (...) {
-    // No thread to be had: reap what has ended now; the next hand-over tries again.
+    // No thread to be had: reap what has ended now. Until the next hand-over tries again,
+    // whoever waits for a child reaps it (Watch::wait_gone).
     sweep(s);
   }
 }
@@ -171,7 +172,13 @@
       if (r > 0) break;
       if (r < 0 && errno != EINTR) break;  // cannot watch: go by the reaper alone
     } else {
-      // No descriptor: ask every few milliseconds (a zombie still answers; ours gets reaped).
+      // No descriptor: ask every few milliseconds (a zombie still answers; ours gets reaped,
+      // right here when no reaper thread is running).
+      {
+        State& s = state();
+        Lock lock(s.mu);
+        if (!s.running) sweep(s);
+      }
       if (::kill(pid_, 0) != 0 && errno == ESRCH) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -179,6 +186,9 @@
   }
   State& s = state();
   Lock lock(s.mu);
+  // With no reaper thread running nobody else would reap it, and the wait below would only
+  // run into the deadline.
+  if (!s.running) sweep(s);
   return s.reaped.wait_until(lock.held(), deadline,
                              [&]() REQUIRES(s.mu) { return !s.children.contains(pid_); });
 }
